The journal tests judge the chain only through the folder check. None of them compares the previous hash stored in a new line with the hash of the line it should continue. Nothing covers a journal that has no usable line yet, or an append after a line was taken back or after the chain was already broken. Changes at the first and last line, and a line written twice, are untested as well. Please cover these situations, so that a fault in how a new line continues the chain shows up where it happens and not as a side effect.

The day journal is worth something only if each new line continues the right hash. According to the journal headers, `LastChainHash` gives the hash of the last complete line that reads as a journal line, or the starting hash when there is none. The present tests rely on that rule but mostly confirm it at one remove, through `CheckDataFolder`. I want the rule itself stated in the tests.

The indirect route has a weakness. The folder check probably uses the same hashing code as the append, so a shared mistake about which hash comes before a line could satisfy both sides. Even when the check does object, it says "chain broken" with a line number and does not show which hash the new line stored. Comparing `previousChain` with the `chain` of a known line names the expected value, and a failure then prints both hashes.

The test with several writers shows this well. Its loop parses every line and counts it under its pilot, but it does not look at the hashes it has just parsed. I carry a `chain` variable through that loop, starting at `kFirstChainHash`. Each line must store the current value as its `previousChain`, and its own `chain` becomes the next expected value. After the loop the variable must equal `LastChainHash` of the journal, which ties the reading side to the same order.

Most of the other situations need the same sequence: read the hash to continue, append, and look at the last line. I put that in one helper, `ExpectAppendContinues`, which takes the directory, a pilot and the expected previous hash. It also checks that `afterCutLine` is false and that the reported `line` equals the last line on disk plus CR LF. Repeating these checks in every test would be longer, and one of them would soon be forgotten somewhere.

I pass the expected hash into the helper on purpose. The helper could read it from `LastChainHash` itself, but then a wrong answer from `LastChainHash` would be compared with a line built from that same wrong answer, and the test would pass. With the hash supplied by the caller, taken from a parsed line or from `kFirstChainHash`, both the function and the written line are held to an outside value.

The start of a chain deserves its own test. There are three ways to have nothing to continue: the journal file is missing, it exists but is empty, or it holds a complete line that is not a journal line. In all three the new line must store `kFirstChainHash`. The missing case also appends a second line, which must continue the first and not start again. The unreadable line ends in CR LF, so it is not a cut line and `afterCutLine` has to stay false there too.

The cut-line test already appends "three" and compares the problems. For all three cuts I add that the line "three" stores the hash of line 1. With a cut of 2 bytes, line 2 lacks only its CR LF, and the present expectation is "line 3: chain broken" because the new line goes past it. The direct comparison states the reason for that message. The helper cannot make this first append, since `afterCutLine` is true for it, and the header leaves it unclear whether the reported text includes the line end put after the cut line.

A further append after that recovery is useful. The line "four" must continue "three", `afterCutLine` must be false again, and the folder's problems must still equal `afterAppend`. For the cut of 2 bytes that means exactly the one "line 3: chain broken" and nothing about line 4. This shows that the damage stays in one place and the journal is healthy from there on.

The test of the line that does not fit ends today when the file equals `before`. That proves the bytes are gone, but it does not prove that the journal can be used afterwards. The file-size limit is set in the child process only, so the parent can append "three" normally. That line must continue line 1, and the folder check must find nothing wrong. I do not need a second child process for this.

The table of changes gains four cases. Without the first line, the old second line becomes line 1 and stores the hash of a line that is gone where the starting hash belongs, so the expected problem is "line 1: chain broken". A change to p4 gives "line 4: chain broken", because the stored hash no longer fits the fields. Taking the last line away gives no problem at all, since the remaining three lines still form a proper chain. That is a limit of the scheme, and it is better written down as a case than left for someone to discover.

The line written twice is the most instructive case. The pilots then read p1, p2, p2, p3, p4. Line 3 repeats line 2 and so stores the hash of p1, while the line before it carries the hash of p2; the expected problem is "line 3: chain broken". Line 4 is p3 and stores the hash of p2, which is also the hash of the repeated line, so it is sound. I leave out two lines swapped, because that breaks several links at once and the present cases do not settle how a series of breaks is reported.

Finally, every case in that table gets one more append, p5, followed by the same comparison of problems. Today the loop stops after the first comparison. With the first line removed, the problems are "line 1: chain broken" before p5 and must be exactly the same after it, so the new line neither hides the break nor adds another. `SCOPED_TRACE` with `c.change` keeps the name of the case in any failure inside the helper. Everything used is declared in the journal headers or in the test framework, so no new include is needed, and every present check stays as it is.

@@ -43,6 +43,24 @@
   std::vector<std::string> lines;
   for (const JournalText::Line& line : ReadJournal(dir.path()).lines) lines.push_back(line.text);
   return lines;
+}
+
+// Appends a line for `pilot` to a journal that ends in a whole line, and
+// expects it chained to `previousChain` and the next one to continue it.
+void ExpectAppendContinues(const TempDir& dir, const std::string& pilot, const std::string& previousChain) {
+  EXPECT_EQ(LastChainHash(ReadJournal(dir.path())), previousChain);
+  const JournalAppendResult appended = AppendJournalEntry(dir.path(), Download(pilot));
+  ASSERT_TRUE(appended.ok);
+  EXPECT_FALSE(appended.afterCutLine);
+  const std::vector<std::string> lines = Lines(dir);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(appended.line, lines.back() + "\r\n");
+  const auto last = ParseJournalLine(lines.back());
+  ASSERT_TRUE(last) << lines.back();
+  EXPECT_EQ(last->pilot(), pilot);
+  EXPECT_EQ(last->previousChain, previousChain);
+  EXPECT_EQ(last->chain, ChainHash(previousChain, last->fields));
+  EXPECT_EQ(LastChainHash(ReadJournal(dir.path())), last->chain);
 }
 
 void WriteLines(const TempDir& dir, const std::vector<std::string>& lines) {
@@ -79,16 +97,36 @@
   }
 
   std::map<std::string, int> linesBy;
+  std::string chain = kFirstChainHash;
   for (const std::string& text : Lines(dir)) {
     const auto line = ParseJournalLine(text);
     ASSERT_TRUE(line) << text;
     ++linesBy[line->pilot()];
-  }
+    EXPECT_EQ(line->previousChain, chain) << text;
+    chain = line->chain;
+  }
+  EXPECT_EQ(LastChainHash(ReadJournal(dir.path())), chain);
   EXPECT_EQ(linesBy.size(), 6u);
   for (const auto& [writer, count] : linesBy) EXPECT_EQ(count, kEach) << writer;
   const FolderCheck check = CheckDataFolder(dir.path());
   EXPECT_TRUE(check.ok()) << check.problems.front();
   EXPECT_EQ(check.lines, 6 * kEach);
+}
+
+// No journal, an empty one, or one without a line that reads as a journal
+// line: there is nothing to continue, and the chain starts.
+TEST(JournalAppend, JournalWithoutALineToContinueStartsTheChain) {
+  TempDir missing;
+  EXPECT_FALSE(ReadJournal(missing.path()).exists);
+  ExpectAppendContinues(missing, "one", kFirstChainHash);
+  ExpectAppendContinues(missing, "two", ParseJournalLine(Lines(missing).at(0))->chain);
+
+  for (const std::string& bytes : {std::string(), std::string("not a journal line\r\n")}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / kJournalFileName, bytes));
+    ExpectAppendContinues(dir, "one", kFirstChainHash);
+  }
 }
 
 TEST(JournalAppend, FieldsAreMadeSafeAndTheHashIsSha256) {
@@ -125,6 +163,11 @@
     const auto last = ParseJournalLine(Lines(dir).back());
     ASSERT_TRUE(last) << c.cut;
     EXPECT_EQ(last->pilot(), "three");
+    // It continues line 1, and the line after it continues it as usual.
+    EXPECT_EQ(last->previousChain, ParseJournalLine(Lines(dir).at(0))->chain) << c.cut;
+    SCOPED_TRACE(c.cut);
+    ExpectAppendContinues(dir, "four", last->chain);
+    EXPECT_EQ(CheckDataFolder(dir.path()).problems, c.afterAppend) << c.cut;
   }
 }
 
@@ -146,6 +189,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadWholeFile(dir / kJournalFileName), before);
+  // With room again, the next line continues the last one that was kept.
+  ExpectAppendContinues(dir, "three", ParseJournalLine(Lines(dir).at(0))->chain);
+  EXPECT_TRUE(CheckDataFolder(dir.path()).ok());
 }
 
 // One change to a journal of four lines, and what the check says of it.
@@ -177,11 +223,32 @@
        }, {"line 2: chain broken"}},
       {"a line's own hash made again", [](auto lines) { return changeLine2(lines, false); }, {"line 3: chain broken"}},
       {"every hash after it made again", [](auto lines) { return changeLine2(lines, true); }, {}},
+      {"the first line removed", [](auto lines) {
+         lines.erase(lines.begin());
+         return lines;
+       }, {"line 1: chain broken"}},
+      {"a line written twice", [](auto lines) {
+         lines.insert(lines.begin() + 1, lines[1]);
+         return lines;
+       }, {"line 3: chain broken"}},
+      {"the last line's pilot changed", [](auto lines) {
+         lines[3].replace(lines[3].find("p4"), 2, "pX");
+         return lines;
+       }, {"line 4: chain broken"}},
+      // No line after it holds its hash: the chain alone cannot tell.
+      {"the last line removed", [](auto lines) {
+         lines.pop_back();
+         return lines;
+       }, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const char* pilot : {"p1", "p2", "p3", "p4"}) ASSERT_TRUE(AppendJournalEntry(dir.path(), Download(pilot)).ok);
     WriteLines(dir, c.apply(Lines(dir)));
+    EXPECT_EQ(CheckDataFolder(dir.path()).problems, c.problems) << c.change;
+    // The next line neither hides a break nor adds one.
+    SCOPED_TRACE(c.change);
+    ExpectAppendContinues(dir, "p5", ParseJournalLine(Lines(dir).back())->chain);
     EXPECT_EQ(CheckDataFolder(dir.path()).problems, c.problems) << c.change;
   }
 }
